The parameters set by NAME=VALUE can give a trait to every active Tumbit ("tumbits.speed") or to one entry of the order ("tumbit.3.speed"), but not to the Tumbits of one colony. To compare a fast red colony with a slow green one, a user has to know which entries are red and write an assignment for each. Please accept names such as "red.tumbits.speed", for green, red and blue, which set the trait on that colony's active Tumbits. If the colony has none, refuse the assignment with a reason that says so. Names accepted today must keep their meaning.

setWorldParams takes each assignment, finds the first '=', and gives the text on either side straight to setParam. Whatever name setParam understands is therefore the whole vocabulary of the function. For Tumbit traits, that vocabulary has two forms: "tumbits.speed" for every active Tumbit, and "tumbit.K.speed" for entry K of the order, counted from 0. Nothing lies between these two.

That gap matters because the colony is the natural unit of comparison in this program. A colony's own fields already have names such as "red.mutating", so a user who wants a faster red colony would expect to say that in one assignment as well. Today the user has to find out which order entries are red and write one assignment for each. That list also goes stale as soon as a different experiment is loaded with another order.

I want the name to read "red.tumbits.speed". It joins two forms that users know already, the colony key in front and "tumbits." before the trait, and its meaning can be guessed. It does not collide with a colony field, because the text after the colony key has to begin with exactly ".tumbits." before I treat it as the new form. The keys come from kColonyKeys, which is documented as the lower-case spelling for names in files, flags and tables, so I do not add a second list of colony names.

The work belongs in this file, not in setParam. setParam sets a parameter as a loaded file would hold it, and it already covers a single order entry. A colony-wide trait is just several of those single settings, so setWorldParams can translate the name and let setParam do the parsing, the range check and the storing. Writing to the Tumbit's fields directly would be shorter for one trait, but it would bypass the range check and would need a table of traits here.

To find the members I walk the order from 0 up to m.world.population and compare the colony of m.atOrder(k) with the wanted index. The loop counter is then exactly the K that "tumbit.K." expects. The colony's members array is the other candidate, but its entries would have to be turned back into order positions before they could be used in a name. The counts, the order and a Tumbit's colony cannot be set one at a time, so the positions do not shift while a list of assignments is being worked through.

Take a world with four active Tumbits whose order is green, red, green, red, and the assignment "red.tumbits.speed=4", assuming 4 lies in the range for speed. At present the name "red.tumbits.speed" goes to setParam unchanged, which knows no such form and refuses it. With the change, entries 1 and 3 match, so setParam receives "tumbit.1.speed" and "tumbit.3.speed", each with the value "4". The two green Tumbits keep their speed.

Now take "blue.tumbits.speed=4" in the same world, which has no blue Tumbit. Accepting it silently would let a run go ahead as if the setting had taken effect, and the user would learn nothing. I refuse it with "blue.tumbits.speed: the Blue colony has no Tumbits" and return false. This is the same outcome as any other refused assignment, so a headless run that stops on a refusal stops here too.

A bad value needs some care with its message. setParam would probably name something like "tumbit.1.speed" in its reason, which the user never typed. I therefore put the name as written, followed by a colon, in front of that reason, and only when the caller passed a why pointer. The original reason stays whole behind it, so the value and the allowed range that setParam promises to report are still there.

I also considered what is left behind when a colony-wide assignment fails. setParam leaves the model unchanged when it refuses, and one trait has one field with one range whichever order entry it is set on. An out-of-range value or an unknown trait is therefore refused at the first member, before any Tumbit of that colony has changed. Assignments earlier in the list stay set, as they do today, and the function still returns before the closing steps.

The names in use today have to go through untouched. "red.mutating" begins with a colony key, but its remainder is ".mutating", so the parser reports that it is not the new form and setParam receives the same two pieces as before. "tumbits.speed" and "tumbit.3.speed" begin with no colony key and take the same path. An incomplete name such as "red.tumbits." yields an empty trait, and in a colony with members it becomes "tumbit.1." or similar, which setParam should refuse as an unknown name.

The closing steps need no change. afterLoad, rebuildWorldAndCa and clearScreen run once after the whole list, however many Tumbits an assignment has reached. The model already gives Tumbit and the order through the headers in use, but the helpers now rely directly on kColonies, kColonyKeys and kColonyNames, so I include core/limits.h by name.

A test should build a world with members in two colonies, set a trait on one of them and check each active Tumbit, so that both the changed and the unchanged ones are pinned. A second case should use a colony without Tumbits and check the false return and the reason. A third should give an out-of-range value and check that the reason begins with the name as typed and that no member has changed. It is also worth keeping a colony field such as "red.mutating" in the same list as a colony-wide trait, so that the two forms starting with the same key cannot be confused later.

@@ -3,13 +3,15 @@
  * the persist functions. A path without a kind is classified by its ending and passed to the
  * overload that takes one. After a successful world load the order is fixed: make the world
  * consistent, rebuild its buffers and CA, then clear the screen. Parameters set by name end with
- * the same steps.
+ * the same steps; a name may also reach a trait of one colony's Tumbits, which is turned here into
+ * the names of their entries in the order.
  */
 #include "commands/file_commands.h"
 
 #include "behaviour/furniture.h"
 #include "behaviour/tumbit_setup.h"
 #include "commands/command_ids.h"
+#include "core/limits.h"
 #include "core/model.h"
 #include "cycle/cycle.h"
 #include "genetics/lineage.h"
@@ -34,6 +36,49 @@
   return true;
 }
 
+// A name such as "red.tumbits.speed", taken apart.
+struct ColonyTrait {
+  int colony;              // index into kColonyKeys
+  std::string_view trait;  // "speed"; a view into the name
+};
+
+// Nothing for a name of any other form, a colony's own field ("red.mutating") included: those are
+// for setParam as they stand.
+std::optional<ColonyTrait> colonyTrait(std::string_view name) {
+  constexpr std::string_view kTumbitsPart = ".tumbits.";
+  for (int c = 0; c < kColonies; ++c) {
+    const std::string_view key = kColonyKeys[c];
+    if (!name.starts_with(key)) continue;
+    const std::string_view rest = name.substr(key.size());
+    if (!rest.starts_with(kTumbitsPart)) return std::nullopt;
+    return ColonyTrait{c, rest.substr(kTumbitsPart.size())};
+  }
+  return std::nullopt;
+}
+
+// Sets the trait on each active Tumbit of the colony, through its "tumbit.K.trait" name, so the
+// value meets the same check as any other. A trait has one range for all entries: a bad value is
+// refused at the first member, before any of them has changed.
+bool setColonyTrait(Model& m, std::string_view name, const ColonyTrait& target,
+                    std::string_view value, std::string* why) {
+  bool found = false;
+  for (int k = 0; k < m.world.population; ++k) {
+    if (m.atOrder(k).colony != target.colony) continue;
+    found = true;
+    const std::string entry = "tumbit." + std::to_string(k) + "." + std::string(target.trait);
+    if (!setParam(m, entry, value, why)) {
+      // The reason speaks of the entry; the name in front is the one the user wrote.
+      if (why) *why = std::string(name) + ": " + *why;
+      return false;
+    }
+  }
+  // Refused, since a setting that reaches nobody would pass for one that worked.
+  if (!found && why) {
+    *why = std::string(name) + ": the " + kColonyNames[target.colony] + " colony has no Tumbits";
+  }
+  return found;
+}
+
 }  // namespace
 
 WorldFileKind worldFileKind(std::string_view path) {
@@ -131,6 +176,8 @@
 }
 
 // Splits at the first '=', so "A=B=C" sets A to "B=C". An empty list still runs the closing steps.
+// Besides the names of setParam it takes "COLONY.tumbits.NAME" ("red.tumbits.speed"): the trait of
+// each active Tumbit of that colony, refused when the colony has none.
 bool setWorldParams(Model& m, const std::vector<std::string>& assignments, std::string* why) {
   for (const std::string& a : assignments) {
     const size_t eq = a.find('=');
@@ -138,10 +185,16 @@
       if (why) *why = a + ": wants NAME=VALUE";
       return false;
     }
-    if (!setParam(m, std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1), why))
-      return false;
-  }
-  // Reached only once each assignment is accepted, so the rebuild happens once for the whole list.
+    const std::string_view name = std::string_view(a).substr(0, eq);
+    const std::string_view value = std::string_view(a).substr(eq + 1);
+    const std::optional<ColonyTrait> ofColony = colonyTrait(name);
+    if (!(ofColony ? setColonyTrait(m, name, *ofColony, value, why)
+                   : setParam(m, name, value, why))) {
+      return false;
+    }
+  }
+  // Reached only once each assignment is accepted, so the rebuild happens once for the whole list,
+  // however many Tumbits an assignment reached.
   afterLoad(m);
   rebuildWorldAndCa(m, false);
   clearScreen(m);
